The DIB tests cover 16-bit sections in the 5-5-5 layout as plain BI_RGB, but BI_BITFIELDS only with the 5-6-5 masks. The library also accepts BI_BITFIELDS with 5-5-5 masks, and no drawing test uses such a section. Code that mistakes every masked 16-bit section for 5-6-5 would therefore go unnoticed and show wrong colours. Please run the per-layout drawing tests on masked 5-5-5 sections in both row orders. Please also check that blocks copied into them from 5-6-5, and to and from plain 5-5-5, arrive with the right pixel values.

The table of layouts has 16-bit entries of two kinds: "555" with BI_RGB and zero masks, and "565" with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. The description of the drawing interface in WinGdi.h promises a third combination: BI_BITFIELDS may carry 5-5-5 masks as well as 5-6-5 ones. In kFormats the compression and the green width always change together, so the parameterised tests cannot tell which of the two the library looks at.

The same confusion sits in the test helpers. Expected takes the 5-6-5 branch whenever f.bits is 16 and f.compression is BI_BITFIELDS, without looking at the masks. The mask in the raster operation test is chosen by the same rule: 0xFFFF for BI_BITFIELDS and 0x7FFF for other 16-bit layouts. Both shortcuts are correct for the present entries, but new table rows alone would make the tests expect wrong values.

Pure red shows this. For a section with the masks 0x7C00, 0x03E0 and 0x001F, the present Expected returns 31 << 11, which is 0xF800. That value sets bit 15, which belongs to no channel, and it misses the lowest red bit, 0x0400. The right value is 31 << 10, or 0x7C00. With the decision based on the green mask, Expected falls through to the second 16-bit branch and returns exactly that.

A mixed colour is affected too. RGB(0x80, 0x40, 0x20) gives 0x8204 under the present rule for any BI_BITFIELDS entry, while the 5-5-5 masks call for 0x4104. Inverting 0x4104 and keeping the channel bits must give 0x3EFB. With the present mask of 0xFFFF the test would demand 0xBEFB instead, so it would insist on bit 15 being set. The existing comment above that line says that bit 15 must stay clear in the 5-5-5 layout.

I put the decision into SFormat, because both places ask a question about the layout. SixBitGreen is true only if the compression is BI_BITFIELDS and the green mask is 0x07E0. ChannelBits builds on it and returns 0xFFFF, 0x7FFF or 0xFFFFFF. Expected and the raster test then share one rule and cannot drift apart. For the entries that exist today the answers are the same as before: "565" still gets 0xFFFF, "555" still gets 0x7FFF, and the wider layouts still get 0xFFFFFF.

An alternative is to derive shifts and widths from the masks in general, so that Expected would work for any mask set. That would be more code in a helper whose value lies in being obviously right, and the interface names only two mask sets for 16 bits. Another option is an extra flag in each table row, but the flag would repeat what the masks already say and could contradict them. Testing the green mask is enough, since the two sets differ there.

The two new rows are called "555 masks" and "555 masks top-down". The names also become test names after spaces and hyphens are replaced, and they remain distinct from the existing ones. Being in kFormats, the rows go through every test that is instantiated over the table, so the fills and the raster operations run on them without any copy of those tests. SFormat stays an aggregate, as member functions do not prevent brace initialisation, so the existing entries need no change.

The table tests work on one layout at a time, with source and destination alike, so they say nothing about a copy between two 16-bit layouts. That is where a mix-up would do most harm, because both sides have 16 bits per pixel and a raw copy looks plausible. Pure red in 5-6-5 is 0xF800. Copied raw into a 5-5-5 section it would stay 0xF800, whereas a proper conversion gives 0x7C00. A separate test therefore copies from 5-6-5 into masked 5-5-5, then from masked to plain 5-5-5 and back again.

I use red, green, blue and white at full strength for these copies. Going from 5-6-5 to 5-5-5, a full channel must end as 31 in 5 bits, however the library widens the value in between. The opposite direction is less certain for green, because 31 in 5 bits becomes 63 or 62 in 6 bits depending on how the low bit is filled. The interface description does not settle that, so I leave this direction out of the checks. Between the two 5-5-5 layouts the pixel value must be unchanged.

Each destination is cleared before the second and third copy, so that a call which does nothing cannot pass on an old value. The test also asserts the 5-6-5 source value first, which separates a wrong fill from a wrong conversion. I do not check what GetObject reports for a masked 5-5-5 section, because whether it keeps BI_BITFIELDS there still has to be confirmed. The drawing results follow from the documented layout, so the new cases should probably pass with the library as it is.

@@ -20,6 +20,16 @@
     DWORD compression;
     DWORD masks[3];
     bool bottomUp;
+
+    // The masks decide, not the compression: BI_BITFIELDS may just as well spell out 5-5-5.
+    bool SixBitGreen() const { return compression == BI_BITFIELDS && masks[1] == 0x07E0; }
+    // The bits of a pixel value that belong to a channel.
+    DWORD ChannelBits() const
+    {
+        if (bits != 16)
+            return 0xFFFFFF;
+        return SixBitGreen() ? 0xFFFF : 0x7FFF;
+    }
 };
 
 // A DIB section of width x height selected into its own memory context.
@@ -100,6 +110,9 @@
 const SFormat kFormats[] = {
     {"555", 16, BI_RGB, {0, 0, 0}, true},
     {"555 top-down", 16, BI_RGB, {0, 0, 0}, false},
+    // The same pixels as above, but described by masks as the 5-6-5 sections are.
+    {"555 masks", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, true},
+    {"555 masks top-down", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, false},
     {"565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, true},
     {"565 top-down", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false},
     {"24", 24, BI_RGB, {0, 0, 0}, true},
@@ -114,7 +127,7 @@
     // Red is on top in a pixel, while a COLORREF has it in the low byte. Pure red gives 31 << 11 =
     // 0xF800 here, 31 << 10 = 0x7C00 in the 5-5-5 layout and 0xFF0000 in the wider ones. Low bits
     // are cut off, not rounded.
-    if (f.bits == 16 && f.compression == BI_BITFIELDS)
+    if (f.bits == 16 && f.SixBitGreen())
         return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     if (f.bits == 16)
         return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
@@ -183,7 +196,7 @@
     DWORD d = Expected(f, 0x80, 0x40, 0x20), s = Expected(f, 0xF8, 0x00, 0xF8);
     // The bits that belong to a channel. Inverting must leave the others clear: bit 15 in the
     // 5-5-5 layout and the fourth byte at 32 bits. Without the mask, ~d would have them set.
-    DWORD mask = f.bits == 16 ? (f.compression == BI_BITFIELDS ? 0xFFFF : 0x7FFF) : 0xFFFFFF;
+    DWORD mask = f.ChannelBits();
 
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCINVERT));
     EXPECT_EQ(dest.Pixel(0, 0), (s ^ d) & mask);
@@ -492,6 +505,43 @@
     DeleteDC(memory);
 }
 
+TEST(GdiDib, BlocksBetweenSixteenBitLayoutsFollowTheMasks)
+{
+    // All three have 16 bits per pixel, so a raw copy would look plausible but give wrong colours
+    // wherever the masks differ.
+    SDib wide({"565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, true}, 2, 1);
+    SDib masked({"555 masks", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, true}, 2, 1);
+    SDib plain({"555", 16, BI_RGB, {0, 0, 0}, true}, 2, 1);
+    // Full channels only: they stay full in 5 bits, however a value is widened on the way.
+    struct
+    {
+        COLORREF color;
+        DWORD in565, in555;
+    } cases[] = {
+        {RGB(255, 0, 0), 0xF800, 0x7C00},
+        {RGB(0, 255, 0), 0x07E0, 0x03E0},
+        {RGB(0, 0, 255), 0x001F, 0x001F},
+        {RGB(255, 255, 255), 0xFFFF, 0x7FFF},
+    };
+    for (const auto& c : cases)
+    {
+        wide.Fill(c.color);
+        ASSERT_EQ(wide.Pixel(0, 0), c.in565);
+        ASSERT_TRUE(BitBlt(masked.dc, 0, 0, 2, 1, wide.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(masked.Pixel(0, 0), c.in555);
+        EXPECT_EQ(masked.Pixel(1, 0), c.in555);
+
+        // With and without masks 5-5-5 is one layout, so the value survives both ways. Clearing
+        // the destination first shows that each copy really writes.
+        plain.Fill(0);
+        ASSERT_TRUE(BitBlt(plain.dc, 0, 0, 2, 1, masked.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(plain.Pixel(1, 0), c.in555);
+        masked.Fill(0);
+        ASSERT_TRUE(BitBlt(masked.dc, 0, 0, 2, 1, plain.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(masked.Pixel(1, 0), c.in555);
+    }
+}
+
 TEST(GdiDib, FocusRectangleIsDottedAndErasesItself)
 {
     SDib dib(k32, 6, 4);
